In the Mismatches collector, the limit on how many mismatches get text and the layout of a report line are written out separately for doubles and for integers. State both once, so the two kinds can't drift apart. Counts and report text must stay the same.

Mismatches::check and Mismatches::check_int end in the same way. Each increments count_, compares it with a literal 8 and appends a line to first_ that begins with two spaces and the context and ends with a newline. Only the part after the context differs, because doubles show the bit pattern beside the value and integers show the value alone. The comment about mismatches past the eighth stands in check, although the rule also holds in check_int. Someone who raises the limit or alters the indentation in one function can easily miss the other, and one report may contain lines from both.

I move the shared part into a file-local function, add_mismatch, which receives the counter, the text, the context and the already formatted values. A private member would be the more obvious form, but it needs a declaration in the class, and a free function taking count_ and first_ by reference leaves the class interface alone. A named constant for the 8 would be smaller, yet it would leave the line layout duplicated. The comment about the limit moves to the helper, where it covers both callers.

Take check_int(3, 4, "c.n") on a fresh collector. Today it sets count_ to 1 and appends "  c.n: got 3, expected 4" and a newline. With the helper, check_int formats "got 3, expected 4" and add_mismatch puts the indentation, context and newline around it, so the text is identical. For check(0.5, 0.25, "f(x)") both forms append "  f(x): got 3fe0000000000000 (0.5), expected 3fd0000000000000 (0.25)" and a newline. A ninth mismatch raises count_ to 9 and adds no text in either form.

One difference is that the values are now formatted before the limit is checked, so mismatches past the eighth build a string that is thrown away. This happens only when a comparison has already failed, so I accept it. The context is passed as a format argument, never as the format string, so braces in it stay harmless. A test of the collector should pin down the exact report after one mismatch of each kind, and that the ninth is counted without text.

@@ -47,6 +47,16 @@
 std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
 std::string hex(double x) { return fmt::format("{:016x}", bits_of(x)); }
 
+namespace {
+
+// Counts a mismatch of either kind and appends its line to the text. Mismatches past the eighth
+// still count but add no text.
+void add_mismatch(std::size_t& count, std::string& text, const std::string& context, const std::string& values) {
+    if (++count <= 8) text += fmt::format("  {}: {}\n", context, values);
+}
+
+}  // namespace
+
 void Mismatches::check(double got, double expected, const std::string& context, bool nan_exact) {
     bool ok;
     if (expected != expected)
@@ -54,14 +64,13 @@
     else
         ok = bits_of(got) == bits_of(expected);
     if (ok) return;
-    // Mismatches past the eighth still count but add no text.
-    if (++count_ <= 8) first_ += fmt::format("  {}: got {} ({}), expected {} ({})\n", context, hex(got), got,
-                                             hex(expected), expected);
+    add_mismatch(count_, first_, context,
+                 fmt::format("got {} ({}), expected {} ({})", hex(got), got, hex(expected), expected));
 }
 
 void Mismatches::check_int(long got, long expected, const std::string& context) {
     if (got == expected) return;
-    if (++count_ <= 8) first_ += fmt::format("  {}: got {}, expected {}\n", context, got, expected);
+    add_mismatch(count_, first_, context, fmt::format("got {}, expected {}", got, expected));
 }
 
 std::string Mismatches::report() const { return fmt::format("{} mismatches, first ones:\n{}", count_, first_); }
